The unsaved-edits tests check the question and its answers for Quit and Clear, but they ignore what the window title says around those commands. A title that loses its mark after Cancel, or keeps it after a successful Clear, would pass unnoticed, although the title is how the observer sees that edits are pending. The tests should check the mark before Quit or Clear, after Cancel or Escape, after Clear goes on, and after Quit has saved. They should also cover the title of a list that has no file yet, including a cancelled save and the first real one.

The table-driven test ends by checking `list->is_modified()`, and only for rows where the command went on and was not Quit. Before the command it takes just `rows_before`, the number of rows. So the test knows whether the list considers itself edited after Clear, but it never compares that with what the window shows. The observer sees the title and not `is_modified()`, so the visible half of the behaviour goes unchecked here.

The gap matters most when the observer answers Cancel or Escape. In those rows `went_on` is false, so the present condition skips the final check completely. If a refused Clear reset the edited flag or rewrote the title, the rows would still be there, but the observer would believe that everything was saved. I want those rows to state that the edits are still pending and that the title has not changed.

For the mark I add a small helper, `title_marked()`, which asks whether the window title ends in a blank and an asterisk. That form comes from the existing expectation for `tonight.lst`, where the title ends in exactly these two characters. Writing out full titles in the table test would be stricter, but the file name that the title carries after Clear is not something I can derive from these checks. The mark is the part that has to follow the edits, so I check the mark alone where the name is uncertain.

Before the command I record `title_before` and compare `title_marked()` with `list->is_modified()`. `ZEB_list` documents `is_modified()` together with the title that shows it, so the two should agree for every row, including the one that adds an object and removes it again. In rows with `asked` true I also require the mark itself. Otherwise a list that reports no edits and shows no mark would satisfy the comparison, and the fault would surface only later, as a missing question.

After the command there are two branches. When `went_on` is false, I require `is_modified()` to be true and the title to equal `title_before`. Comparing the whole string is safe there, because a refused command should change neither the file name nor the mark. When the command went on, I keep the present check for Clear and add that the title has no mark. I extend both checks to Quit in the row where `saved` is true, because a successful save leaves nothing pending.

I leave the other Quit rows out of that second branch on purpose. After Discard the application is on its way out, and whether the list still resets its edited flag is an implementation detail that these lines do not promise. Requiring one result there would turn that detail into a rule without any benefit to the observer. The comment beside the condition says so, because the old wording about what holds once the command went on would otherwise read as covering every Quit.

Take the row "clear, cancel", which reads a list, adds an object and answers Cancel. Its title before the command is probably "ZEB List – night.lst *". Under the present lines `went_on` is false, so nothing at the end looks at the list's edited state, and a title of "ZEB List – night.lst" after the refusal would pass. Under the new lines that title differs from `title_before`, so the comparison fails. In the row "clear, save", `went_on` is true, and a title that still ended in the mark would now fail as well.

A list that has no file yet deserves a function of its own, because the steps of the table test do not express a cancelled save. The new function starts from the plain title "ZEB List", adds one object and requires the mark. I use the helper there too, since what matters is that the mark appears even though there is no file name for it to follow.

Next it saves twice. The first `Dialog_driver` gets no path, so it cancels the file dialog, and the title must stay exactly as it was. The second gets a path to `first.lst`, and the title must then be "ZEB List – first.lst" without the mark. I check `file_dialogs` in both blocks, because a save that never opened the dialog would also leave the title alone, and the first block would then pass for the wrong reason. The name `first.lst` should be one that no other test writes, so no question about replacing a file ought to come up.

The new function needs its declaration among the private slots, because Qt Test finds test functions there. The helper belongs above that section, since it is not a test function. Nothing in the program itself has to change. What these tests should pin down is that the title and the edited state agree, that a refusal leaves both alone, and that a save clears the mark only when it really happens.

@@ -54,6 +54,9 @@
         return path;
     }
 
+    // Edits are marked at the very end of the title, whether or not it names a file.
+    bool title_marked() const { return list->windowTitle().endsWith(QLatin1String(" *")); }
+
 private slots:
     void init()
     {
@@ -71,6 +74,7 @@
     void asks_only_when_something_would_be_lost_data();
     void asks_only_when_something_would_be_lost();
     void title_shows_the_file_and_the_mark();
+    void title_of_a_list_without_a_file();
     void closing_the_last_window_data();
     void closing_the_last_window();
 };
@@ -147,6 +151,13 @@
     // Taken before the command, because Clear empties the widget and the saved file is compared
     // with this number afterwards.
     const int rows_before = rows->count();
+    // A refused command must leave the title as it is here.
+    const QString title_before = list->windowTitle();
+    // The title tells the observer what the question goes by, so the two must agree before any
+    // command is given.
+    QCOMPARE(title_marked(), list->is_modified());
+    if (asked)
+        QVERIFY2(title_marked(), qPrintable(title_before));
     QTemporaryDir own; // each row's own, so that no row sees another's file
     const QString target = own.filePath(QStringLiteral("answer.lst"));
     Dialog_driver driver(target);
@@ -181,9 +192,18 @@
         QCOMPARE(rows->count(), went_on ? 0 : rows_before);
         QVERIFY(window->isVisible());
     }
-    // Whatever was answered, nothing is left to ask about once the command went on.
-    if (went_on && command != QLatin1String("quit"))
+    if (!went_on) {
+        // Cancel and Escape keep the edits, so the title still names the same file and still
+        // carries the mark.
+        QVERIFY(list->is_modified());
+        QCOMPARE(list->windowTitle(), title_before);
+    } else if (saved || command != QLatin1String("quit")) {
+        // Whatever was answered, nothing is left to ask about or to mark once Clear went on. The
+        // same holds for Quit after a save; its other rows are left out, because the list ends
+        // with the application there.
         QVERIFY(!list->is_modified());
+        QVERIFY2(!title_marked(), qPrintable(list->windowTitle()));
+    }
 }
 
 void TestUnsaved::title_shows_the_file_and_the_mark()
@@ -206,6 +226,30 @@
     QCOMPARE(list->windowTitle(), QStringLiteral("ZEB List \u2013 tonight.lst"));
     trigger("actionRemove_Object");
     QCOMPARE(list->windowTitle(), QStringLiteral("ZEB List \u2013 tonight.lst *"));
+}
+
+// A list that was neither read nor saved has no file to name, but its edits are marked as well.
+void TestUnsaved::title_of_a_list_without_a_file()
+{
+    QCOMPARE(list->windowTitle(), QStringLiteral("ZEB List"));
+    add(QStringLiteral("M31"));
+    QVERIFY2(title_marked(), qPrintable(list->windowTitle()));
+    const QString edited_title = list->windowTitle();
+    {
+        // Without a path the driver cancels the file dialog, so nothing is saved and the mark
+        // has to stay.
+        Dialog_driver driver;
+        trigger("actionSave_list");
+        QCOMPARE(driver.file_dialogs, 1);
+    }
+    QCOMPARE(list->windowTitle(), edited_title);
+    {
+        Dialog_driver driver(dir.filePath(QStringLiteral("first.lst")));
+        trigger("actionSave_list");
+        QCOMPARE(driver.file_dialogs, 1);
+    }
+    // The first save gives the title its file name and takes the mark away.
+    QCOMPARE(list->windowTitle(), QStringLiteral("ZEB List \u2013 first.lst"));
 }
 
 void TestUnsaved::closing_the_last_window_data()
